CreateBitmapFromIcon, CombineBitmapWithOverlay and CreateBitmapFromImageList can hand back a blank white bitmap when the picture itself was not drawn. This happens when the icon handle is stale, when the base bitmap cannot be selected or copied (for example because it is still selected into another DC), or when the image list refuses to draw. The caller cannot tell such a bitmap from a good one and shows an empty square. In these cases the functions should return null and leave no bitmap behind. Successful calls, and a missing overlay resource, should behave as they do today.

All three functions follow the same pattern: make a bitmap, select it into a MemoryCanvas, paint it white and draw on top. The last step is the one whose outcome gets lost. CreateBitmapFromIcon calls DrawState and then returns bitmap, and CreateBitmapFromImageList does the same with ImageList_Draw. CombineBitmapWithOverlay copies the base only if source.Select(base) succeeds, ignores the result of BitBlt, and carries on to the overlay either way. A failed draw therefore comes back as a valid handle to a white bitmap.

Take a call with a 24 by 20 bitmap, a 16 by 16 icon size and an icon handle that has already been destroyed. The handle is not null, so a null check does not catch it. DrawState is declared to return FALSE for an unknown picture, but the present lines drop that value, and the caller receives a 24 by 20 bitmap that is white throughout. With the new lines the FALSE is seen, the bitmap is deleted and the caller gets null. With a live icon DrawState returns TRUE and the same bitmap is returned as before.

The base case is easier to run into. A bitmap selected into one DC cannot be selected into another, so a caller that still holds its base in a memory DC makes source.Select(base) return false. The present comment accepts this and says the result stays white below the overlay. In fact the result is worse than that sentence suggests. The overlay is merged with MERGEPAINT, which ORs the inverted overlay into the destination. A destination byte of 0xFF stays 0xFF whether the overlay byte is 0x00 or 0xFF, so the overlay disappears too and the whole bitmap is white. Under the new lines that call returns null.

Null is the right answer because these functions already use it for failure, and a caller has no practical way to recognise a blank bitmap short of reading its pixels. A legitimate picture can also be entirely white, so inspecting pixels afterwards would be a guess. The return values of the drawing calls say directly whether the drawing happened, and they cost nothing to read.

Returning null creates one obligation, which is to free the bitmap that was just made. A plain DeleteObject(bitmap) at the point of failure would not do it, because the bitmap is still selected into the canvas there, and DeleteObject does not delete an object that is selected into a DC. The canvas destructor deselects it only later, when nobody holds the handle any more, so the bitmap would leak on every failure. The old object has to go back into the DC before the delete.

I put that order into one member, MemoryCanvas::Discard, since the canvas is what knows m_previous. It selects the previous object back, clears m_previous and then deletes the bitmap. Clearing m_previous also records that nothing is left to restore. The alternative is to scope the canvas in an inner block in each function and delete after the block ends, but that would spread the ordering rule over three places and rearrange the success paths for no gain. The comment on Select names the destructor as the only place that puts the old object back, so it needs rewording.

In CombineBitmapWithOverlay I test the selection and the copy in one condition, because both failures mean the same thing: the base is not in the result. The short-circuit matters, as BitBlt should not run with a source DC that does not hold the base. The early return also comes before the overlay is loaded, so there is no overlay bitmap to clean up on that path.

The overlay itself stays optional. The code only enters the overlay part when LoadBitmap returned something, and the documented result without the resource is a copy of the base. That copy is a real picture, not a blank one, so it should not turn into null.

A caller notices the change only where it used to receive a blank bitmap. The bitmap list box takes its pictures from CreateBitmapFromImageList, which already returns null for an image the list does not have, so it probably copes with null; that is still worth checking. The item view ignores what CreateBitmapFromIcon returns, so the new null does not affect it.

A test should destroy an icon and expect null from CreateBitmapFromIcon for both values of compatible. Another should select a base into a memory DC and expect null from CombineBitmapWithOverlay, then deselect the base and expect a combined bitmap from the same call, which shows that the failure leaves the base usable. A failing ImageList_Draw is harder to provoke, since the image has to pass ImageList_GetImageInfo first, so I would rely on the existing success cases there.

@@ -2,7 +2,8 @@
  * Draws icons, image-list images and overlaid bitmaps into new bitmaps through short-lived memory
  * DCs. Each function makes a MemoryCanvas, selects its new bitmap, paints it white and draws on
  * top. The bitmap goes to the caller, who must delete it, while the canvas's destructor deselects
- * it and frees the DCs.
+ * it and frees the DCs. When the icon, the base bitmap or the list's image cannot be drawn, the
+ * new bitmap is deleted and the caller gets null instead of a blank white bitmap.
  */
 #include "studio/services/shell_bitmaps.h"
 
@@ -36,13 +37,23 @@
 
     HDC desktop() const { return m_desktop; }
     HDC dc() const { return m_dc; }
-    // Call it once per canvas, as only one previous object is kept for the destructor to put back.
-    // On false the bitmap stays the caller's to delete.
+    // Call it once per canvas, as only one previous object is kept for the destructor or Discard
+    // to put back. On false the bitmap stays the caller's to delete.
     bool Select(HBITMAP bitmap) {
         if (m_dc == nullptr || bitmap == nullptr)
             return false;
         m_previous = SelectObject(m_dc, bitmap);
         return m_previous != nullptr;
+    }
+    // Deletes the bitmap selected here, for a function that could not finish it. It is deselected
+    // first, because DeleteObject fails on a bitmap still selected and the bitmap would leak.
+    // Nothing can be drawn on the canvas afterwards.
+    void Discard(HBITMAP bitmap) {
+        if (m_previous != nullptr) {
+            SelectObject(m_dc, m_previous);
+            m_previous = nullptr;
+        }
+        DeleteObject(bitmap);
     }
 
 private:
@@ -85,8 +96,12 @@
         return nullptr;
     }
     PatBlt(canvas.dc(), 0, 0, width, height, WHITENESS);
-    DrawState(canvas.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 0, 0, iconWidth,
-              iconHeight, DST_ICON | DSS_NORMAL);
+    // An icon handle that is not null can still be stale, and only DrawState finds that out.
+    if (!DrawState(canvas.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 0, 0,
+                   iconWidth, iconHeight, DST_ICON | DSS_NORMAL)) {
+        canvas.Discard(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
 
@@ -98,11 +113,15 @@
     HBITMAP combined = NewWhiteBitmap(canvas, info.bmWidth, info.bmHeight);
     if (combined == nullptr)
         return nullptr;
-    // A DC holds one bitmap at a time, so the base needs a canvas of its own. If it cannot be
-    // selected, the result stays white below the overlay.
+    // A DC holds one bitmap at a time, so the base needs a canvas of its own. Selecting fails for
+    // a base still selected into another DC. Without the base the result would be blank, as
+    // MERGEPAINT leaves white white whatever the overlay holds.
     MemoryCanvas source;
-    if (source.Select(base))
-        BitBlt(canvas.dc(), 0, 0, info.bmWidth, info.bmHeight, source.dc(), 0, 0, SRCCOPY);
+    if (!source.Select(base) || !BitBlt(canvas.dc(), 0, 0, info.bmWidth, info.bmHeight,
+                                        source.dc(), 0, 0, SRCCOPY)) {
+        canvas.Discard(combined);
+        return nullptr;
+    }
     const LPCSTR name = MAKEINTRESOURCE(overlayId);
     HBITMAP overlay = LoadBitmap(AfxFindResourceHandle(name, RT_BITMAP), name);
     if (overlay != nullptr) {
@@ -132,6 +151,10 @@
     HBITMAP bitmap = NewWhiteBitmap(canvas, width, height);
     if (bitmap == nullptr)
         return nullptr;
-    ImageList_Draw(list, index, canvas.dc(), 0, 0, style);
+    // A refused draw leaves the bitmap white, which would pass for an empty image.
+    if (!ImageList_Draw(list, index, canvas.dc(), 0, 0, style)) {
+        canvas.Discard(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
